The update tests for blocked and read-only targets never answer Retry to a failed copy or OK to a protected target, so the two answers that should end with the file replaced go untested. Abort is tried only on the last file of a very large tree, which cannot show that later files stay uncopied. The prompts are also checked thinly: one test compares a prompt's text, and the others look only at the results. Please cover the missing answers and check the boxes themselves, so that a wrong button set or a broken retry is caught.

The tests here run an update into targets that cannot be replaced at once and then read what the window and the desktop recorded. Two kinds of prompt can come up. A failed copy offers Abort, Retry and Ignore, and a protected target offers OK and Cancel. Of these five answers the tests give Ignore, Cancel and Abort. Retry and OK are missing, and they are the two that should end with the file replaced.

That gap matters because the answers in use all end with the target left as it was. If Retry were treated like Ignore, or if OK cleared the write bit and then skipped the copy, the present expectations would still hold. The same goes for the prompts: the test with Ignore and Cancel goes straight from `trees.update()` to the report lines, so it does not say which box came first or what it offered.

For Retry I use the callback that `ScriptedDesktop::answer` accepts, which runs while the box is open. This is how a user would do it: see the message, clear the folder out of the way, and press Retry. Removing the folder before the run would leave nothing to retry. Using `onYield` would tie the test to the moments at which the run yields, which is not what it is about.

I queue Retry twice. The first answer changes nothing on disk, so the copy meets the same folder and has to ask again. The second answer removes `dst/a.txt` with its `blocked` subfolder while the box is shown. With `src/a.txt` holding "a" and `src/b.txt` holding "b", I expect two prompts, then a success line for each file, and "a" in `dst/a.txt`. A Retry that gave up quietly after one more try would show only one prompt.

For OK I use two read-only targets in one folder, both holding "old" against a source that holds "new". The answers are OK and then Cancel. The expected result is a success line for `a.txt` and a failure line for `b.txt`, with "new" in the first target and "old" in the second. Having both in one run also shows that OK counts for the file it was asked about and does not carry over to the next one.

The existing Abort test is about the length of the report: it expects 33'000 lines for the older pairs plus two more. The file that fails there, `zz/last`, is the last one of the walk, so nothing comes after it that could be copied wrongly. I leave that test's purpose alone and add a small tree for the other half of the behaviour. It has `a.txt`, a blocked `b.txt`, `c.txt` and `sub/d.txt`.

In that small tree the answer is Abort at `b.txt`. The report should hold the success line for `a.txt`, the abort line for `b.txt` and the stop line, and nothing else. `a.txt` was copied before the failure, so its bytes must remain. `c.txt` and `sub/d.txt` must not exist in the target. One of them lies in the same folder and the other in a subfolder, so both ways of going on past the abort would be noticed.

For the boxes, `expectAttributePrompt` already compares the text, the buttons, the default button, the icon and the title. The dot-file test compares only `messages[0].text` with `attributeText`, so a box with the right words and the wrong buttons would pass. Calling the full check there keeps the text comparison and adds the rest. The same call fits the second prompt of the test with Ignore and Cancel, and both prompts of the OK test.

The failed copy is less direct, because `expectCopyErrorPrompt` wants the first line of the text. That line describes the failure, and its wording probably depends on the error the system reports for a folder in the way. I do not want to fix a guess about it in these tests. So a small local function takes whatever stands before the last pair of CRs as the first line and hands it to the shared check. The closing question, the three buttons, Retry as the default, the missing icon and the missing title are all still compared. If the text has no such pair, the whole text is taken as the first line and the comparison fails, as it should.

Each test asserts the number of messages before it indexes into them, so a missing prompt gives a clear failure and not a read past the end of the vector. `chmod` is asserted as well, since a target that stayed writable would make the OK test meaningless. The callback uses `std::filesystem::remove_all`, written out in full because `fs` already means the program's own file layer here, and `<filesystem>` is included directly for it.

What I rely on beyond these tests is that a retried copy adds no report line of its own and that a file gets one line for its final outcome. The Retry test pins this down by comparing the full list of lines. The opening comment says what the tests check, so it should also say that they give each of the five answers. That tells the next maintainer what to keep complete if a prompt ever gains a button.

@@ -3,11 +3,13 @@
  * replaced at once, and checks the prompts, the report lines and the bytes left behind. Each test
  * builds both trees through Trees, queues its answers before the run, and then reads what the
  * window and the desktop recorded. Answers are used up as the prompts come, so they must be queued
- * in the order of the walk.
+ * in the order of the walk. Between them the tests give each answer the two prompts offer: Abort,
+ * Retry and Ignore where a copy failed, OK and Cancel where the target is protected.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 
 const fs::FileTime T1 = timeAt(1'600'000'000, 111'111'111);
 const fs::FileTime T2 = timeAt(1'700'000'000, 222'222'222);
+
+// The box of a failed copy, whatever its first line says: that line describes the failure, and its words
+// may depend on the error the system gives.
+void expectFailedCopyPrompt(const MessageBoxRequest& prompt) {
+    expectCopyErrorPrompt(prompt, prompt.text.substr(0, prompt.text.rfind("\r\r")));
+}
 
 TEST(UpdateRun, IgnoreAndDeclineGiveTheNotCopiedLineAndTheRunGoesOn) {
     Trees trees;
@@ -34,6 +42,9 @@
 
     trees.update();
 
+    ASSERT_EQ(trees.desktop.messages.size(), 2u);
+    expectFailedCopyPrompt(trees.desktop.messages[0]);
+    expectAttributePrompt(trees.desktop.messages[1], trees.target("b.txt"));
     EXPECT_EQ(trees.window.lines(), (std::vector<std::string>{line("×更新出错!!! ", trees.source("a.txt")),
                                                               line("×更新出错!!! ", trees.source("b.txt")),
                                                               line("√更新正确 ", trees.source("c.txt"))}));
@@ -57,7 +68,7 @@
     trees.update();
 
     ASSERT_EQ(trees.desktop.messages.size(), 1u);
-    EXPECT_EQ(trees.desktop.messages[0].text, attributeText(trees.target(".locked")));
+    expectAttributePrompt(trees.desktop.messages[0], trees.target(".locked"));
     EXPECT_EQ(trees.window.lines(),
               (std::vector<std::string>{line("√更新正确 ", trees.source(".bashrc")),
                                         line("×更新出错!!! ", trees.source(".locked")),
@@ -65,6 +76,64 @@
     EXPECT_EQ(trees.tree.read("dst/.bashrc"), "new rc");
     EXPECT_EQ(trees.tree.read("dst/.config/app.conf"), "new conf");
     EXPECT_EQ(trees.tree.read("dst/.locked"), "old");
+}
+
+TEST(UpdateRun, RetryAsksAgainUntilTheFolderInTheWayIsGone) {
+    Trees trees;
+    trees.tree.file("src/a.txt", "a", T2);
+    trees.tree.file("src/b.txt", "b", T2);
+    trees.tree.folder("dst/a.txt/blocked");
+    // The first Retry meets the same folder; the second comes after the user has removed it.
+    trees.desktop.answer(Answer::Retry);
+    trees.desktop.answer(Answer::Retry,
+                         [&trees] { std::filesystem::remove_all(trees.tree.path("dst/a.txt")); });
+
+    trees.update();
+
+    ASSERT_EQ(trees.desktop.messages.size(), 2u);
+    expectFailedCopyPrompt(trees.desktop.messages[0]);
+    expectFailedCopyPrompt(trees.desktop.messages[1]);
+    EXPECT_EQ(trees.window.lines(), (std::vector<std::string>{line("√更新正确 ", trees.source("a.txt")),
+                                                              line("√更新正确 ", trees.source("b.txt"))}));
+    EXPECT_EQ(trees.tree.read("dst/a.txt"), "a");
+}
+
+TEST(UpdateRun, OkReplacesTheReadOnlyTargetItWasAskedAboutAndNoOther) {
+    Trees trees;
+    for (const std::string name : {"a.txt", "b.txt"}) {
+        trees.tree.file("src/" + name, "new", T2);
+        trees.tree.file("dst/" + name, "old", T1);
+        ASSERT_EQ(::chmod(trees.tree.path("dst/" + name).c_str(), 0444), 0);
+    }
+    trees.desktop.answer(Answer::Ok);
+    trees.desktop.answer(Answer::Cancel);
+
+    trees.update();
+
+    ASSERT_EQ(trees.desktop.messages.size(), 2u);
+    expectAttributePrompt(trees.desktop.messages[0], trees.target("a.txt"));
+    expectAttributePrompt(trees.desktop.messages[1], trees.target("b.txt"));
+    EXPECT_EQ(trees.window.lines(), (std::vector<std::string>{line("√更新正确 ", trees.source("a.txt")),
+                                                              line("×更新出错!!! ", trees.source("b.txt"))}));
+    EXPECT_EQ(trees.tree.read("dst/a.txt"), "new");
+    EXPECT_EQ(trees.tree.read("dst/b.txt"), "old");
+}
+
+TEST(UpdateRun, AbortKeepsWhatWasCopiedAndLeavesTheRestOfTheWalkUncopied) {
+    Trees trees;
+    for (const std::string name : {"a.txt", "b.txt", "c.txt", "sub/d.txt"})
+        trees.tree.file("src/" + name, "new", T2);
+    trees.tree.folder("dst/b.txt/blocked");
+    trees.desktop.answer(Answer::Abort);
+
+    trees.update();
+
+    EXPECT_EQ(trees.window.lines(),
+              (std::vector<std::string>{line("√更新正确 ", trees.source("a.txt")),
+                                        line("×更新出错,中断!!! ", trees.source("b.txt")), "!!用户中断!!"}));
+    EXPECT_EQ(trees.tree.read("dst/a.txt"), "new");
+    EXPECT_FALSE(trees.tree.exists("dst/c.txt"));
+    EXPECT_FALSE(trees.tree.exists("dst/sub/d.txt"));
 }
 
 // Kept off the wine run, as the check's folder of 40,000 files: wine takes minutes to make them.
@@ -83,6 +152,8 @@
 
     trees.update();
 
+    ASSERT_EQ(trees.desktop.messages.size(), 1u);
+    expectFailedCopyPrompt(trees.desktop.messages[0]);
     const std::vector<std::string> lines = trees.window.lines();
     // One line for each older pair, then the abort line and the stop line: 33'000 + 2 = 33'002,
     // the number in the caption.
